When something goes wrong in the text container tests, the output often does not say what. If the software Direct3D device cannot be made, the fixture ignores it, and tests crash or fail later for no visible reason. Asking the fixture for a text that does not exist dereferences a null pointer and ends the whole run. Where a whole text record, a matrix or a stored section should have stayed equal, a mismatch does not say where the bytes differ. Please make these failures name their cause, and let a test that stops early still clean up safely.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture does its job. As soon as one step goes wrong, the result is either a crash or a message that carries almost no information. I want each of the failures below to state its cause, without weakening any check and without changing what a passing run does.

The first case is GlyphDevice. Its constructor calls zimHostCreateWindow, Direct3DCreate9 and CreateDevice and looks at none of the results. If Direct3DCreate9 returns null, the call through record.direct3D crashes before any test body starts. If CreateDevice fails, its HRESULT is thrown away and record.device probably stays null. A test that needs glyphs then fails somewhere else, for example on a count of zero triangles.

A constructor cannot use ASSERT, because the macro returns a value-less result from the enclosing function, and that is not allowed there. I could use ADD_FAILURE, but a non-fatal failure would let the test body run on without a device. So the constructor stores the first failed step in a string and returns, and SetUp asserts that the string is empty. A fatal failure in SetUp makes gtest skip the body, which is the behaviour I want.

For CreateDevice the message includes the HRESULT in hexadecimal, since that is how these codes are written and searched for. If the call returned D3DERR_INVALIDCALL, the present code would say nothing at all. The new message reads "CreateDevice made no device, HRESULT 0x8876086C". I also treat a success code with a null device pointer as a failure, because the tests need the device itself and not only a good return value.

An early return from the constructor still leaves a complete object, so the destructor runs with some members unset. Today it releases the device, the interface and the window without asking whether they exist. I have not confirmed that ReleaseObject and zimHostDestroyWindow accept null, so the destructor tests each one first. The order of release stays as its comment describes it.

The place of the assertion in SetUp matters. I put it after the container is created, not before. TearDown and any derived fixture whose SetUp calls this one then still find a container after the assertion has failed. A derived SetUp goes on after the base call unless it checks for a fatal failure, so asserting first would only exchange one null dereference for another. The price is that a missing device now fails every test of the fixture, including those that never draw. I accept that, because the fixture builds the device for every test anyway, and one clear cause repeated is easier to read than scattered symptoms.

The second case is the accessor T. It dereferences texts->Text(i), and Text returns null for an index beyond the records. The usual way to get there is a CreateText that refused the text: it returns 0xFFFFFFFF, and the test passes that on. With an empty container, T(4294967295) is a null dereference today, and the process dies together with all tests that have not run yet. With the new code the failure reads "T(4294967295): the container holds 0 texts", which points straight at the refused creation.

I considered reporting a failure and returning a spare default record so that the caller could continue. That is worse, because a default zimShowTextData has -1 for positionIndex and figure, and a test that uses those as array indices would then read or write out of bounds. Throwing std::out_of_range ends the test at once. By default gtest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. If somebody switches that catching off, for instance to break in a debugger, the exception stops the process, which is what they asked for in that mode.

Ending early brings up the third case. The recorders are locals of the test body, so they are destroyed before TearDown runs. A test that reaches its end takes its recorder off the container, but a failed ASSERT or an exception skips that step and leaves the container with a dangling renderer pointer. Whether the container's destructor touches the renderer still has to be checked, but TearDown should not depend on the answer. SetRender in the base class only stores the pointer, so passing nullptr is cheap and harmless when it is already null. The null check on texts covers the case where creating the container itself throws, which the bare reset already tolerated.

The fourth case is the comparisons. Three checks for an equal record or matrix compare memcmp with 0, so a mismatch prints only the sign or some non-zero number. The comparison of two stored sections uses EXPECT_EQ on byte vectors, and gtest prints only the leading elements of long containers, so a difference further in is not shown. All four go through one helper, SameBytes, which returns an AssertionResult with both sizes, the offset of the first difference and the two byte values there.

Two examples show what this gives. Suppose worldMatrix came back with _41 one float step above 100. The present check reports a non-zero memcmp result. The new one reports "blocks of 64 and 64 bytes first differ at offset 48: 1 instead of 0", and offset 48 is the thirteenth float, which is _41. Suppose instead that a stray ShowDir call had set noPick in the text record. The difference is then at offset 8, after the two USHORT fields and showState, so the field can be found from the declaration of zimShowTextData.

The helper has to be exactly as strict as what it replaces. It reports success only if the scan reaches the end of both blocks, so blocks of different length fail even when the shorter one is a prefix of the longer. In that case the offset equals the shorter length and there are no two bytes to show, so the values are left out. Equal blocks of any length pass, as they do with memcmp and with vector equality. I take raw pointers and sizes instead of a template, because the callers hand over a record, matrices and vectors. A field-by-field comparison would read better still, but it would miss a stray write to any field that nobody thought to list, and the record check exists to catch exactly that.

On a passing run nothing else is observable: the same calls are made in the same order, apart from the extra SetRender in TearDown. The new code needs cstdio for snprintf, stdexcept for the exception and algorithm for std::min. I see no value in tests for the failure paths themselves, since they would need a broken device or a deliberately wrong index. What has to hold is that the existing checks still pass as they are and that SameBytes rejects what the old comparisons rejected.

@@ -3,8 +3,11 @@
 // screen layout, drawing and picking on both paths, and the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,42 @@
   return lf;
 }
 
-// A software Direct3D device on a headless window, for building glyphs.
+// Compares two blocks byte by byte, lengths included. On a mismatch the message gives the offset of
+// the first difference, which leads to the field concerned; the result of memcmp would not.
+::testing::AssertionResult SameBytes(const void* actual, std::size_t actualSize,
+                                     const void* expected, std::size_t expectedSize) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const std::size_t shared = std::min(actualSize, expectedSize);
+  std::size_t at = 0;
+  while (at < shared && a[at] == e[at]) ++at;
+  if (at == actualSize && at == expectedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "blocks of " << actualSize << " and " << expectedSize
+         << " bytes first differ at offset " << at;
+  // Where one block is the beginning of the other, there are no two bytes to show.
+  if (at < shared) {
+    result << ": " << static_cast<unsigned>(a[at]) << " instead of "
+           << static_cast<unsigned>(e[at]);
+  }
+  return result;
+}
+
+// A software Direct3D device on a headless window, for building glyphs. A constructor cannot use
+// ASSERT, so it keeps the first step that failed in `error`, which the fixture's SetUp reports.
 struct GlyphDevice {
   GlyphDevice() {
     window = zimHostCreateWindow(64, 48);
+    if (window == nullptr) {
+      error = "zimHostCreateWindow returned no window";
+      return;
+    }
     record.window = window;
     record.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (record.direct3D == nullptr) {
+      error = "Direct3DCreate9 returned no interface";
+      return;
+    }
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 48;
@@ -56,15 +89,22 @@
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.hDeviceWindow = window;
-    record.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x42, &pp, &record.device);
+    const HRESULT hr =
+        record.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x42, &pp, &record.device);
+    if (FAILED(hr) || record.device == nullptr) {
+      char code[11];  // "0x", eight digits and the terminator
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      error = std::string("CreateDevice made no device, HRESULT ") + code;
+    }
   }
   // Releases in the reverse order of creation: the device before the interface that made it, and
-  // both before the window they present to.
+  // both before the window they present to. After a failed step the later ones are missing.
   ~GlyphDevice() {
-    ReleaseObject(record.device);
-    ReleaseObject(record.direct3D);
-    zimHostDestroyWindow(window);
-  }
+    if (record.device != nullptr) ReleaseObject(record.device);
+    if (record.direct3D != nullptr) ReleaseObject(record.direct3D);
+    if (window != nullptr) zimHostDestroyWindow(window);
+  }
+  std::string error;  // empty when the device was made
   HWND window = nullptr;
   // Also holds the camera, which the zoom test changes to fake an interactive view change.
   zimShowDeviceRecord record;
@@ -75,8 +115,14 @@
   void SetUp() override {
     SelectPool(nullptr);
     texts = std::make_unique<zimShowTextBufferContainer>();
+    // Comes last, so that TearDown and the SetUp of a derived fixture find a container even when
+    // this fails. The test body is skipped then.
+    ASSERT_TRUE(glyphs.error.empty()) << glyphs.error;
   }
   void TearDown() override {
+    // A test that stopped early, at a failed ASSERT or an exception, has not taken its recorder
+    // off. The recorder is destroyed by now, so the container must not keep a pointer to it.
+    if (texts != nullptr) texts->SetRender(nullptr);
     // The container goes while the device and the pools are still there; glyphs, being a member,
     // outlives this method.
     texts.reset();
@@ -111,8 +157,16 @@
     r.device = &glyphs.record;
     texts->SetRender(&r);
   }
-  // The result is dereferenced unchecked, so the index must name an existing text.
-  zimShowTextData& T(ULONG i) { return *texts->Text(i); }
+  // An index that names no text, such as the kNone of a refused creation, ends the test with an
+  // exception, which gtest reports as a failure. There is no record the test could go on with.
+  zimShowTextData& T(ULONG i) {
+    zimShowTextData* t = texts->Text(i);
+    if (t == nullptr) {
+      throw std::out_of_range("T(" + std::to_string(i) + "): the container holds " +
+                              std::to_string(texts->TextCount()) + " texts");
+    }
+    return *t;
+  }
 
   GlyphDevice glyphs;
   std::unique_ptr<zimShowTextBufferContainer> texts;
@@ -279,7 +333,7 @@
     texts->ScreenCoordDir(dir, 1);
     EXPECT_EQ(texts->ClearDir(dir), 0);
   }
-  EXPECT_EQ(std::memcmp(&T(0), &before, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(&T(0), sizeof before, &before, sizeof before));
   EXPECT_EQ(texts->textColors.size(), 2u);
   EXPECT_EQ(texts->textColors[1].members.size(), 1u);
   EXPECT_EQ(texts->textColors[1].visible, 1);
@@ -685,7 +739,7 @@
   texts->ApplyTextScaleToAll();
   // Equality to the last bit calls for going back to localMatrix; taking the shift off again in
   // floats could leave a rounding error.
-  EXPECT_EQ(std::memcmp(&T(t).worldMatrix, &local, sizeof local), 0);
+  EXPECT_TRUE(SameBytes(&T(t).worldMatrix, sizeof local, &local, sizeof local));
   Settings().textScale = 2.0f;
   const ULONG u = texts->CreateText(1, "abc", p, 24 | 2, 0, q, m, 0);
   EXPECT_NE(std::memcmp(&T(u).worldMatrix, &T(u).localMatrix, sizeof local), 0);
@@ -1113,9 +1167,11 @@
   EXPECT_EQ(loaded.fontTable.currentFont, -1);
   EXPECT_EQ(loaded.currentTextColor, -1);
   EXPECT_EQ(loaded.highlightColor.b, 0) << "always (255, 255, 0) after a load";
-  EXPECT_EQ(std::memcmp(&loaded.Text(0)->worldMatrix, &texts->Text(0)->worldMatrix, 64), 0);
+  EXPECT_TRUE(
+      SameBytes(&loaded.Text(0)->worldMatrix, 64, &texts->Text(0)->worldMatrix, 64));
   // Storing the loaded container again covers the fields not compared one by one above.
-  EXPECT_EQ(Store(loaded), bytes);
+  const std::vector<unsigned char> again = Store(loaded);
+  EXPECT_TRUE(SameBytes(again.data(), again.size(), bytes.data(), bytes.size()));
   texts->SetRender(nullptr);
 }
 
